The sample manifest in the streaming reader's tests stops short of several records that real projects contain. It has no seed, no model with many columns, no repeated source and no null source fields. Little shows, therefore, that a small window keeps a seed's details while dropping a snapshot's, or that nodes and columns can still be found by key once the text has been read past. Please cover these records, mistakes inside seeds, tests and snapshots wherever their type is written, and the corpus at the reduced level of detail, so that a regression there shows up.

The contract of `read_manifest_stream` is that its outcome equals reading everything and calling `parse_manifest`, whatever the window. These tests check it by comparing text dumps, so they prove only as much as the documents fed to them. The best thing to improve is therefore the document that `sample_manifest` builds, together with a few direct statements about what should come out of it.

At present the `nodes` object ends right after the record that replaces `model.shop.m4`, and the `sources` object holds one entry, `source.shop.raw.t`. That entry gives a string for `database`, `schema` and `identifier`. No source is null in any field and no source key is repeated, although the nodes just before it do repeat keys. The numbered nodes are probably only models and tests, as the sample's comment mentions no other kind.

Seeds are the most important omission. `NodeDetail::ModelsAndSeeds` promises that models and seeds keep everything, while all other nodes keep only `unique_id` and `resource_type`. The existing assertion on `kept` pins the dropping half, because `model.shop.m9` comes out as a test with an empty name and five dashes. If the reader started treating seeds like tests, nothing in that neighbourhood would fail. The project loader reads seeds as real nodes, so such a loss would matter.

I add a seed and a snapshot, and in both I put `resource_type` last. Key order is free in JSON, and this order is the harder one: the reader has already met the name, the columns and the rest before it learns whether to keep them. A seed must then still have them, and a snapshot must have given them up. Putting the type first would exercise only the easy path.

The seed also carries `"database": null`, a null `data_type` and `"alias": ""`. In the raw records an absent or null field is an empty optional, while an empty text is a value, and relation keys depend on that difference. The dump already separates the two, printing a dash for a missing value and a pair of quotes for an empty one, so the seed's line shows both without any new printing code.

With the window at 64 bytes and the reduced detail, the present sample yields no line for a seed at all, so there is nothing to compare. With the new sample, the line for `seed.shop.s` reads as type `seed`, name `s`, a dash for the database, `"raw"`, `""`, a dash for the compiled code, `"seed"`, an empty dependency list, and the columns `c` with a dash and `d` with `"int"`. The snapshot `snapshot.shop.h` is written with a name, compiled code, a dependency and a column, yet its line in `kept` must show an empty name, five dashes, `[]` and `{}`. I write out both lines in full, because a comparison with the whole-text dump at reduced detail hides what the reader keeps of a snapshot.

For the sources I repeat `source.shop.raw.t` after another source, `source.shop.raw.u`. The second version has the name `t2` and leaves out `database` and `identifier`. `RawMap` documents that a repeated key replaces the value and keeps its place, so `source.shop.raw.t` must come first with `t2`, a dash, `"raw"` and a dash. Today the same key yields `"db"`, `"raw"` and `"t"`. Leaving two fields out is deliberate: if the two versions were merged field by field, the old `"db"` would survive and the assertion would catch it. Checking both source lines as one string also pins their order.

Column tables need their own record. `RawTable` searches up to 16 entries one by one and builds a sorted index above that, so a model with two columns never reaches the second path. I give one model 20 columns and name that number `kWideColumns`, because the sample and the lookup check must agree on it. The column `c3` is documented a second time at the end with the type `again`, so the table must still hold 20 columns, with `c3` in the fourth place.

The dumps only iterate over records, and iteration alone says nothing about finding them. I considered making the dump itself look up each key it prints, but that would search with the very text stored in the entry. Also, a fault common to both readers would appear equally on both sides and cancel out. A separate test that builds the keys from numbers is stricter. With a count of 40 it expects 43 nodes, and each numbered key must lead to the entry at its own position. This matters because the texts are views that must live in the manifest's arena, and a view left pointing into the window would be wrong once the window moves on.

Two of those 40 keys are special, since the sample replaces them later. `model.shop.m1` must give the unique id `t` and `model.shop.m4` must give `m4`, while the others give their own key. I also look up `model.shop.m40`, which the sample does not contain, and expect a null result. The test runs with windows of 16, 100 and 4096 bytes, so the records are sometimes far larger than the window and sometimes fit several at a time.

Errors need the same care as values. The header says that the parts of a node that are not kept are still checked, so a wrong value in a test or snapshot has to produce the same error at either level of detail. I combine the types seed, test and snapshot with four doubtful fields: a null `config`, a number in the dependency list, a boolean `data_type` and an array as `compiled_code`. Each field goes once before and once after the type, and each type also appears once without a name. As everywhere here, `expect_same_as_whole` supplies the expected outcome, so I state no message text that belongs to the parser.

The corpus test reads each real manifest with the default detail only. Real files hold the widest mix of resource types, so I run the same comparison at both levels. The `TextSource` has to be created inside the loop, because a source that has reached its end gives nothing to a second reader. The comparison stays inside `EXPECT_TRUE`, since a failed equality would otherwise print megabytes.

Growing the sample affects other tests that use it, so I keep the additions modest. Those tests probably take their expected results from the same text, and so they should follow without changes. The one that breaks the document at regular positions now reaches into the new records as well, which is welcome. I append the new nodes after the numbered ones, so the numbered ones keep their positions and the assertions about `m1`, `m4` and `m9` remain valid.

I leave the reader alone: all of this follows from what its headers already promise. I also considered checking how many bytes are asked for at once, since the window exists to save memory. The header says only that about `window` bytes are held, and more while a record is larger, so any exact limit would be my invention.

@@ -125,8 +125,12 @@
   }
 }
 
+// Columns of the sample's widest model: more than a column table searches one by one.
+constexpr int kWideColumns = 20;
+
 // A pretty-printed manifest with what real ones have: escapes, non-ASCII text, nested values
-// in skipped keys and sections, one compiled query far larger than the small windows.
+// in skipped keys and sections, one compiled query far larger than the small windows. After
+// the `nodes` numbered nodes come a seed, a snapshot and a model with many columns.
 std::string sample_manifest(int nodes) {
   std::string j =
       "{\n  \"metadata\": {\"dbt_version\": \"1.8.0\", \"env\": {}, \"adapter_type\": \"duckdb\"},\n";
@@ -153,8 +157,33 @@
       "\"compiled_code\": \"select 1\", \"depends_on\": {\"nodes\": [\"a\"]}}";
   j +=
       ",\n    \"model.shop.m4\": {\"unique_id\": \"m4\", \"resource_type\": \"model\", \"name\": \"m4\"}";
-  j += "\n  },\n  \"sources\": {\"source.shop.raw.t\": {\"unique_id\": \"source.shop.raw.t\", "
-       "\"name\": \"t\", \"database\": \"db\", \"schema\": \"raw\", \"identifier\": \"t\"}},\n";
+  // A seed and a snapshot whose types come after their details; nulls and an empty text.
+  j += ",\n    ";
+  j += R"("seed.shop.s": {"name": "s", "database": null, "schema": "raw", "alias": "", )"
+       R"("columns": {"c": {"data_type": null}, "d": {"data_type": "int"}}, )"
+       R"("config": {"materialized": "seed"}, )"
+       R"("unique_id": "seed.shop.s", "resource_type": "seed"})";
+  j += ",\n    ";
+  j += R"("snapshot.shop.h": {"name": "h", "compiled_code": "select 2", )"
+       R"("depends_on": {"nodes": ["seed.shop.s"]}, "columns": {"c": {"data_type": "int"}}, )"
+       R"("unique_id": "snapshot.shop.h", "resource_type": "snapshot"})";
+  // Many columns, one of them documented twice: it keeps its first place and its last type.
+  j += ",\n    ";
+  j += R"("model.shop.wide": {"unique_id": "model.shop.wide", "resource_type": "model", )"
+       R"("name": "wide", "columns": {)";
+  for (int i = 0; i < kWideColumns; ++i) {
+    j += "\"c" + std::to_string(i) + "\": {\"data_type\": \"t" + std::to_string(i) + "\"}, ";
+  }
+  j += R"("c3": {"data_type": "again"}}})";
+  // A source given twice, the second time with fewer fields.
+  j += "\n  },\n  \"sources\": {\n    ";
+  j += R"("source.shop.raw.t": {"unique_id": "source.shop.raw.t", "name": "t", )"
+       R"("database": "db", "schema": "raw", "identifier": "t"}, )"
+       R"("source.shop.raw.u": {"unique_id": "source.shop.raw.u", "name": "u", )"
+       R"("database": null, "schema": "raw", "identifier": null}, )"
+       R"("source.shop.raw.t": {"unique_id": "source.shop.raw.t", "name": "t2", )"
+       R"("schema": "raw"})";
+  j += "\n  },\n";
   j +=
       "  \"macros\": {\"macro.a\": {\"x\": [1, 2, {\"y\": \"\\\"}\"}]}, \"macro.b\": 12345678901234567890},\n";
   j +=
@@ -173,6 +202,19 @@
   TextSource source(text, 1 << 20);
   const std::string kept = streamed(source, 64, NodeDetail::ModelsAndSeeds, NodeDetail::All);
   EXPECT_NE(kept.find("model.shop.m9: model.shop.m9 test  - - - - - [] {}\n"), std::string::npos)
+      << kept;
+  // Details read before the type is known stay with a seed and are dropped from a snapshot.
+  EXPECT_NE(kept.find("seed.shop.s: seed.shop.s seed s - \"raw\" \"\" - \"seed\" [] "
+                      "{c:- d:\"int\" }\n"),
+            std::string::npos)
+      << kept;
+  EXPECT_NE(kept.find("snapshot.shop.h: snapshot.shop.h snapshot  - - - - - [] {}\n"),
+            std::string::npos)
+      << kept;
+  // The repeated source has its first place and nothing of its first version.
+  EXPECT_NE(kept.find("source.shop.raw.t: source.shop.raw.t t2 - \"raw\" - \n"
+                      "source.shop.raw.u: source.shop.raw.u u - \"raw\" - \n"),
+            std::string::npos)
       << kept;
   expect_same_as_whole(text);
   for (const char* t : {"{}", " {}\n", "[]", "{\"nodes\":{}}", "  \n\n  {\"docs\":[]}   \n\n",
@@ -236,6 +278,20 @@
   };
   for (const std::string& c : cases) expect_same_as_whole(c);
 
+  // What is not kept of a node is checked all the same, before and after its type is known.
+  const std::string open = R"({"nodes":{"a":{)";
+  for (const char* type : {"seed", "test", "snapshot"}) {
+    const std::string typed = R"("unique_id":"a","resource_type":")" + std::string(type) + "\"";
+    expect_same_as_whole(open + typed + "}}}");  // no name
+    const std::string named = typed + R"(,"name":"a")";
+    for (const char* field :
+         {R"("config":null)", R"("depends_on":{"nodes":[1]})",
+          R"("columns":{"c":{"data_type":true}})", R"("compiled_code":[])"}) {
+      expect_same_as_whole(open + named + "," + field + "}}}");
+      expect_same_as_whole(open + field + "," + named + "}}}");
+    }
+  }
+
   // Errors placed all over a larger document: lines and columns count from its start even
   // once the text before them is no longer held.
   const std::string text = sample_manifest(6);
@@ -296,6 +352,39 @@
   EXPECT_EQ(streamed(source, 32), whole(text));
 }
 
+// Keys lead to their records after the window has moved past them: nothing may refer to it.
+TEST(ReadManifestStream, RecordsAreFoundByKey) {
+  const int count = 40;
+  const std::string text = sample_manifest(count);
+  for (std::size_t window : {16, 100, 4096}) {
+    TextSource source(text, 7);
+    const auto m = read_manifest_stream(source, window);
+    ASSERT_TRUE(m.has_value()) << "window " << window;
+    ASSERT_EQ(m->nodes.size(), static_cast<std::size_t>(count) + 3);
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "model.shop.m" + std::to_string(i);
+      const std::string unique_id = i == 1 ? "t" : i == 4 ? "m4" : key;  // the replaced ones
+      const RawNode* node = m->nodes.find(key);
+      ASSERT_NE(node, nullptr) << key;
+      EXPECT_EQ(node, &m->nodes[static_cast<std::size_t>(i)].second) << key;
+      EXPECT_EQ(node->unique_id, unique_id);
+    }
+    EXPECT_EQ(m->nodes.find("model.shop.m" + std::to_string(count)), nullptr);
+
+    const RawNode* wide = m->nodes.find("model.shop.wide");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->columns.size(), static_cast<std::size_t>(kWideColumns));
+    for (int i = 0; i < kWideColumns; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const std::string type = i == 3 ? "again" : "t" + std::to_string(i);
+      const RawColumnDoc* doc = wide->columns.find(name);
+      ASSERT_NE(doc, nullptr) << name;
+      EXPECT_EQ(doc, &wide->columns[static_cast<std::size_t>(i)].second) << name;
+      EXPECT_EQ(doc->data_type.value_or(""), type) << name;
+    }
+  }
+}
+
 // The shared corpus's real manifests read the same through a small window.
 TEST(ReadManifestStream, CorpusManifests) {
   const fs::path root = test_support::corpus_dir() / "manifests";
@@ -308,9 +397,11 @@
     }
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TextSource source(text, 1000);
-    // Compared whole: a difference would print megabytes.
-    EXPECT_TRUE(streamed(source, 4096) == whole(text)) << entry.path();
+    for (NodeDetail detail : {NodeDetail::All, NodeDetail::ModelsAndSeeds}) {
+      TextSource source(text, 1000);
+      // Compared whole: a difference would print megabytes.
+      EXPECT_TRUE(streamed(source, 4096, detail, detail) == whole(text, detail)) << entry.path();
+    }
     ++read;
   }
   EXPECT_GT(read, 0);
